When SaveAs refuses a row because one of its texts holds a character that GBK cannot encode, the problem it reports names the line but no field, although IoProblem has a place for one. In a wide data window the operator must then search the whole row. The report should also give the field, counted from 1, as CheckReadBack already does for the same fault. The reason text should stay as it is.

SaveAs encodes each row, appends CR LF and passes the line to to_gbk. When that fails it calls failed with only the row number, so the IoProblem the caller receives has a line and a reason, but its column is 0. By the documentation of IoProblem, 0 means that the failure is not about a field. That is misleading here, because a character GBK cannot hold always sits in one particular field. The reason comes from to_gbk, which names the character and its position, but that position refers to the encoded line and not to a column of the data window.

The missing search already exists, written out inside read_back. It walks the line field by field, splits each field into UTF-8 characters and reports the first one that to_gbk refuses. A second copy of that loop in SaveAs would have to be kept in step with the first, so I move the search into one free function, unencodable_field. It returns the field number and, on request, the character at fault. read_back needs both for its message, while SaveAs needs only the number. I considered gbk_encodable for finding the character, but it gives an invalid byte as an escaped hex form, whereas read_back puts the raw bytes in its message. Keeping the present test of each character leaves that text unchanged.

Take a row of two columns saved as line 2, with "甲" in the first and "😀" in the second. At present SaveAs returns -1 with line 2 and column 0. With the new call the search accepts "甲", counts the TAB and stops at "😀", so the problem holds line 2 and column 2, with the same reason as before. For the same row read_back still reports column 2 and quotes "😀", since the order of the search and the character boundaries do not change.

A few edges matter. The CR LF at the end of the line in SaveAs is plain ASCII, so it can never be the fault. A TAB is handled before any continuation bytes are gathered, so a stray byte right after it counts towards the following field, as it does in the present loop. If no single character is refused although the whole line was, the function returns 0: read_back then falls back to the reason from to_gbk, and SaveAs reports only the line, as it does today. Counting TABs gives the right field only if a TAB inside a value is written as an escape. That is probably so, as the format is tab-separated and read back exactly, and the existing search relies on it too. The extra work is done only after a failure, so a successful save costs nothing more.

A test should save a data window whose second row has an unencodable character in a column other than the first, and expect -1, line 2, that column and a reason that is not empty. A second case should put the character in the first column and expect 1. It is also worth comparing the line and column with those CheckReadBack gives for the same rows, so that the two reports cannot drift apart.

@@ -83,6 +83,26 @@
         if (c > 1) line += '\t';
         append_field(line, dw.value_at(r, c), ncols == 1);
     }
+}
+
+// The first field (from 1) of an encoded line that holds a character GBK cannot encode, with
+// that character in `bad` when given; 0 when there is none.
+int unencodable_field(std::string_view line, std::string_view* bad = nullptr) {
+    int column = 1;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = 1;
+        if (line[i] == '\t') {
+            ++column;
+        } else {
+            while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+            if (!to_gbk(line.substr(i, n))) {
+                if (bad) *bad = line.substr(i, n);
+                return column;
+            }
+        }
+        i += n;
+    }
+    return 0;
 }
 
 // The value of one field for a column of that type; nullopt when the field is not valid, with
@@ -265,27 +285,12 @@
         const std::optional<std::string> gbk = to_gbk(line_text, &why);
         if (!gbk) {
             // The field and the character at fault, for the message.
-            int column = 1;
-            for (std::size_t start = 0;; ++column) {
-                const std::size_t tab = line_text.find('\t', start);
-                const std::string_view field =
-                    line_text.substr(start, tab == std::string_view::npos ? tab : tab - start);
-                for (std::size_t i = 0; i < field.size();) {
-                    std::size_t n = 1;
-                    while (i + n < field.size() && (static_cast<unsigned char>(field[i + n]) & 0xC0) == 0x80) ++n;
-                    if (!to_gbk(field.substr(i, n))) {
-                        ++m_line;
-                        return fail(import_result::not_text,
-                                    "含有 GBK 不能表示的字符“" + std::string(field.substr(i, n)) + "”",
-                                    column);
-                    }
-                    i += n;
-                }
-                if (tab == std::string_view::npos) break;
-                start = tab + 1;
-            }
+            std::string_view bad;
+            const int column = unencodable_field(line_text, &bad);
             ++m_line;
-            return fail(import_result::not_text, why);
+            if (column == 0) return fail(import_result::not_text, why);
+            return fail(import_result::not_text,
+                        "含有 GBK 不能表示的字符“" + std::string(bad) + "”", column);
         }
         // With its CR, as the read sees a line that a block ends within.
         const std::size_t longest = longest_line(m_def);
@@ -609,7 +614,7 @@
             encode_row(line, dw, r, ncols);
             line += "\r\n";
             std::optional<std::string> gbk = to_gbk(line, &why);
-            if (!gbk) return failed(std::size_t(r));
+            if (!gbk) return failed(std::size_t(r), unencodable_field(line));
             if (!file.write(*gbk)) return write_failed();
         }
         return file.commit() ? 1 : write_failed();
